The installation tests say that the link in bin "survives a moved prefix", yet they check only that its target is relative and resolves inside the stage. A relative target that passes through the name of the prefix folder would pass and still break after a move. Please have the tests cover an installation whose folders have been moved together to a prefix of another name and depth. The link must lead to the program of that same prefix, and the window program there must start, show its window and close cleanly. Existing checks must stay as strict as they are.

The test for the link in bin makes three checks: that it is a symbolic link, that its target is relative, and that it resolves to the program in the stage. The message on the second check claims that the link survives a moved prefix. No check moves anything, so that claim rests on the assumption that a relative target is enough.

The assumption is wrong for some targets. Take a link whose text is ../../usr/lib/pelimond-screenshot/pelimond-screenshot. From the stage's usr/bin it climbs to the stage's root and comes back down through usr, so it is relative and fs::canonical gives the right program. All three present checks pass. Once the prefix has another name, there is no usr folder to come back through, and the link dangles.

The direct way to pin this down is to put the installation somewhere else and check it there. I make a copy instead of renaming the stage, because stage_ is a static member that all tests of the fixture share. Moving it would make the result of one test depend on whether another ran before it. A copy in a PrivateFolder that belongs to the test leaves the stage alone and disappears with the test.

The copy has to keep links as links. By default fs::copy follows a symbolic link and copies the file behind it, which would turn bin/pelimond-screenshot into a regular file and hide the very thing under test. Combining copy_options::recursive with copy_symlinks reproduces the link with its text unchanged, which is what moving the folders would also leave behind.

The name and depth of the new place matter too. If the copy were again called usr directly under a temporary folder, the bad link from my example would resolve there as well. I therefore use moved/prefix under the new folder, so both the name and the number of levels differ from the stage. With that, the bad target leads to moved/usr/lib, which does not exist, and fs::canonical throws, which fails the test. A target of ../lib/pelimond-screenshot/pelimond-screenshot resolves in both places.

The comparison must be with the program of the same prefix. A link that somehow led back to the stage would still open a real file, so checking mere existence would be too weak. ProgramFolder and DesktopFile always answer for the stage today. I give each a prefix parameter whose default is Prefix(), so calls without an argument keep their meaning and the moved case can ask about its own folders.

With that in place, the three link checks fit in one fixture function that takes the prefix, and both the staged and the moved installation go through it. I prefer this to a second copy of the checks in a new test, since the two could drift apart. The message about the moved prefix stays on the relative check, and the staged test still goes on to examine the type and the execute permission of the program.

A correct link is only half of a working installation, so the window program should also start from the new place. The menu entry test already has the sequence for this: start the program with a display and a runtime folder, wait for a window of the class in StartupWMClass, compare /proc/self/exe's counterpart for the child, close the window, and expect exit code 0. I move that sequence into the fixture and let it take the program and the prefix.

The executable comparison must not get weaker on the way. Comparing with the canonical form of whatever path was passed in would accept a program somewhere else. The shared function therefore still expects pelimond-screenshot-window in the program folder of the given prefix. For the menu entry this is the same expected path as today, and the window class comes from the desktop file of the same prefix, so it is the same value there.

The moved test cannot use Exec to find its program, because that key holds the fixed path /usr/lib/pelimond-screenshot/pelimond-screenshot-window, and the present comment explains that KWin depends on it. So I follow the copied link in bin to its folder and start the window program beside the target. I do not start the command behind the link itself: it probably hands over to the window program, but that behaviour deserves its own check and is not needed for this question.

I expect the start from the copy to succeed with the program as it stands. The stage is already a fresh temporary folder and not the /usr that the installation is configured for, and the window program runs from there today. The copy is one more such place, with the same files in the same relative positions. Each test object has its own runtime folder, so an instance lock from another test should not interfere.

Failure handling needs a little care. An ASSERT inside a fixture function returns from that function only, not from the test. In the window sequence this changes nothing, because the call is the last statement in both tests. In the staged link test, the permission checks now run even when the link is missing, which only adds information to a failure. The ChildProcess is local to the shared function, so it ends before the test's folder is removed. I split the moved case into two tests, so that a failure tells whether the link check or the start went wrong.

@@ -1,6 +1,7 @@
 // An installation into a fresh prefix, as the package lays it out: the program in its own
 // folder with a link in bin, a menu entry that starts it and names its window class, the
-// icon at every size, metadata the validators accept, and the manual page.
+// icon at every size, metadata the validators accept, and the manual page. The folders under
+// the prefix may move together: the link still leads to the program, and the window starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,13 +90,51 @@
 
     static std::string Stage() { return stage_->Path(); }
     static fs::path Prefix() { return fs::path(Stage()) / "usr"; }
-    static fs::path ProgramFolder() { return Prefix() / "lib/pelimond-screenshot"; }
-    static fs::path DesktopFile() {
-        return Prefix() / "share/applications" / (std::string(kAppId) + ".desktop");
+    static fs::path ProgramFolder(const fs::path& prefix = Prefix()) {
+        return prefix / "lib/pelimond-screenshot";
+    }
+    static fs::path DesktopFile(const fs::path& prefix = Prefix()) {
+        return prefix / "share/applications" / (std::string(kAppId) + ".desktop");
+    }
+
+    // Copies the installation, links as links, to a prefix of another name and depth, and
+    // returns that prefix. The stage itself stays as it is for the other tests.
+    static fs::path CopyInstallation(const PrivateFolder& folder) {
+        const fs::path moved = fs::path(folder.Path()) / "moved/prefix";
+        fs::create_directories(moved.parent_path());
+        fs::copy(Prefix(), moved,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return moved;
+    }
+
+    // The link in a prefix's bin is relative and leads to the program of that same prefix.
+    static void ExpectLinkLeadsToProgram(const fs::path& prefix) {
+        const fs::path link = prefix / "bin/pelimond-screenshot";
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << "the link survives a moved prefix";
+        EXPECT_EQ(fs::canonical(link), fs::canonical(ProgramFolder(prefix) / "pelimond-screenshot"));
     }
 
     DesktopDriver desktop{TestSession().Display()};
     PrivateFolder runtime;
+
+    // Starts a program that must be the window program of the prefix, waits for the window
+    // that the prefix's menu entry names, and closes it.
+    void ExpectWindowProgramStarts(const fs::path& program, const fs::path& prefix) {
+        const std::string windowClass = DesktopEntry(DesktopFile(prefix)).at("StartupWMClass");
+        ChildProcess started({"env", "DISPLAY=" + desktop.Display(),
+                              "XDG_RUNTIME_DIR=" + runtime.Path(), "QT_QPA_PLATFORM=xcb",
+                              program.string()});
+        const auto window = desktop.WaitForWindowByClass("^" + windowClass + "$", 10s);
+        ASSERT_TRUE(window) << "no window of class " << windowClass << " from " << program;
+
+        // The Help command finds its file beside the executable that /proc/self/exe names:
+        // the window program, which the command started in its place, in the same folder.
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started.Pid()) + "/exe"),
+                  fs::canonical(ProgramFolder(prefix) / "pelimond-screenshot-window"));
+        desktop.CloseWindow(*window);
+        EXPECT_EQ(started.Wait(10s), 0);
+    }
 
 private:
     static PrivateFolder* stage_;
@@ -105,10 +144,7 @@
 
 TEST_F(InstallationTest, TheProgramLivesInItsOwnFolderWithARelativeLinkInBin) {
     const fs::path program = ProgramFolder() / "pelimond-screenshot";
-    const fs::path link = Prefix() / "bin/pelimond-screenshot";
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << "the link survives a moved prefix";
-    EXPECT_EQ(fs::canonical(link), fs::canonical(program));
+    ExpectLinkLeadsToProgram(Prefix());
     struct stat info {};
     ASSERT_EQ(stat(program.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH));
@@ -127,18 +163,20 @@
     EXPECT_EQ(entry.at("X-KDE-DBUS-Restricted-Interfaces"), "org.kde.KWin.ScreenShot2");
 
     // As a menu would, with the installed system's root at the stage.
-    ChildProcess started({"env", "DISPLAY=" + desktop.Display(),
-                          "XDG_RUNTIME_DIR=" + runtime.Path(), "QT_QPA_PLATFORM=xcb",
-                          Stage() + exec});
-    const auto window = desktop.WaitForWindowByClass("^" + entry.at("StartupWMClass") + "$", 10s);
-    ASSERT_TRUE(window) << "no window of class " << entry.at("StartupWMClass");
-
-    // The Help command finds its file beside the executable that /proc/self/exe names:
-    // the window program, which the command started in its place, in the same folder.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started.Pid()) + "/exe"),
-              fs::canonical(ProgramFolder() / "pelimond-screenshot-window"));
-    desktop.CloseWindow(*window);
-    EXPECT_EQ(started.Wait(10s), 0);
+    ExpectWindowProgramStarts(Stage() + exec, Prefix());
+}
+
+TEST_F(InstallationTest, TheLinkInBinLeadsToTheProgramOfAMovedPrefix) {
+    PrivateFolder elsewhere;
+    ExpectLinkLeadsToProgram(CopyInstallation(elsewhere));
+}
+
+TEST_F(InstallationTest, TheWindowProgramStartsFromAMovedPrefix) {
+    PrivateFolder elsewhere;
+    const fs::path moved = CopyInstallation(elsewhere);
+    // Exec= names the folder under /usr, so the link in bin shows the way to the moved one.
+    const fs::path folder = fs::canonical(moved / "bin/pelimond-screenshot").parent_path();
+    ExpectWindowProgramStarts(folder / "pelimond-screenshot-window", moved);
 }
 
 TEST_F(InstallationTest, TheIconIsInTheHicolorThemeAtEverySize) {
